On a file system that tells capital letters from small ones, the type and hero dialogs fail to show a picture when the record spells its file name with other capitals than the file has. A record that says INF.PNG gets no picture and "Image file load error." although inf.png lies in the picture folder. Such a picture should be shown, and the image button's file selector should offer the file under its real name. Confirming that offered file should not count as a change. The record's own spelling must stay untouched unless the user chooses another file.

ShowPicture builds the path by joining PictureFolder(), the path separator and ImageName, and hands the result to LoadPicture. ImageName is the record's text, so the file is asked for exactly as the record spells it. On Windows that is harmless, because the file system normally ignores case. On a case-sensitive file system the path names a file that does not exist, LoadPicture returns false, and the status bar says "Image file load error." The program does support such systems, since Platform::PathSep is "\" on Windows and "/" elsewhere.

The file selector has the same weakness. OnImageButton passes ImageName as the default file name, so with a record of INF.PNG and a file inf.png it suggests a name that is not in the folder. If the user then picks inf.png, the test name == ImageName is false, and the dialog takes this as a new name although it is the picture the record already means.

Take the folder with the single file inf.png and the record name INF.PNG. Today ShowPicture asks for INF.PNG, the load fails and the control gets no picture. With the new lookup, wxFileExists is false for INF.PNG, the folder is listed, inf.png matches through CmpNoCase, and LoadPicture receives the path ending in inf.png. For a record that says inf.png, wxFileExists is true at once, the name comes back as it is, and the path is the same as today.

I put the lookup in a small function in the unnamed namespace, NameInFolder, which both ShowPicture and OnImageButton call. The alternative is to correct ImageName itself when the record is loaded. That would be wrong, because ImageEdited compares ImageName with the name the record held, so merely opening a record would make it look edited, and the next Apply would probably write the new spelling into the save file. The spelling found on disk therefore stays in local variables and never reaches ImageName by itself.

Lowering or raising the whole name before opening it would be shorter, but it only helps when the files follow one convention, and it would break names that match today. Listing the folder makes no assumption about the spelling. The listing happens only when no regular file has the exact name, so the usual case costs one extra existence check and no scan.

Several files can differ only in case, for example Inf.png and inf.png beside a record of INF.PNG. The order in which wxDir returns entries is not something to rely on, so I take the name that sorts first by Cmp, which is Inf.png here. An exact match always wins. The loop also returns the original name when it meets it, which matters for an entry such as a FIFO: wxFileExists does not accept it as a regular file, but it does bear the exact name. LoadPicture then gets the same path as today and can refuse it as its comment describes.

The failing cases should stay as they are. When nothing matches, NameInFolder returns the name it was given, so LoadPicture is called with the path it gets now and the same status text follows. A missing or unreadable folder would make wxDir log a message of its own, which would be noise in front of the real report. A wxLogNull covers only the listing, and it is gone before LoadPicture runs. An empty folder or an empty name returns immediately, which OnImageButton needs because it can run with no image name set.

In OnImageButton I keep the name offered to the selector in shown and treat a choice equal to either ImageName or shown as no change. Without that second comparison, confirming the preselected file would replace INF.PNG with inf.png and go on to LoadImage, although the same picture is meant. One consequence is that the user can no longer correct only the capitals of a record by choosing the offered file. I accept this, because the picture is now found under either spelling. When the exact name exists, shown equals ImageName and the condition is the same as today.

CmpNoCase folds ASCII letters reliably. For accented letters the result probably depends on the C library's locale, so such a name may still go unmatched, and in that case the outcome is today's load error. That is a safe way to fail, and I see no reason for a folding table of my own.

A test should write inf.png into the picture folder, set INF.PNG as the name, call LoadImage and expect a valid bitmap with ImageName still INF.PNG. It should also pin down that an exact match wins over a case variant, that a name with no match still gives the status text, and that confirming the offered file leaves ImageEdited false. The cases with two variants side by side only make sense where the file system distinguishes case, so they have to be skipped elsewhere.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -37,6 +39,36 @@
 
 namespace
 {
+// The name that the file a record calls `name` has in `folder`. On Windows
+// case does not count in a file name, so a record may spell a picture's name
+// with other capitals than its file has; elsewhere the file must be opened
+// by its own name. A file of exactly that name comes first, then, of those
+// that differ from it only in case, the first in the order of their names;
+// `name` itself when there is none.
+wxString NameInFolder(const wxString& folder, const wxString& name)
+{
+    if (folder.empty() || name.empty() || wxFileExists(folder + Platform::PathSep() + name))
+        return name;
+    // A folder that cannot be listed is not reported here: opening the
+    // picture by `name` fails then and tells why.
+    const wxLogNull quiet;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return name;
+    wxString found;
+    wxString file;
+    for (bool more = dir.GetFirst(&file, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&file))
+    {
+        // No regular file, but what the record names.
+        if (file == name)
+            return name;
+        if (file.CmpNoCase(name) == 0 && (found.empty() || file.Cmp(found) < 0))
+            found = file;
+    }
+    return found.empty() ? name : found;
+}
+
 // The picture in the file at `path`. The file is read whole first, and only
 // when it is a regular file: a FIFO or a device named there would keep the
 // toolkit's own open or read waiting for ever. The toolkit decodes it only
@@ -91,9 +123,14 @@
     // than the starting one.
     wxSize place(Picture.Width, Picture.Height);
     wxImage image;
-    if (!ImageName.empty() && !MainFolder().empty() &&
-        !LoadPicture(PictureFolder() + Platform::PathSep() + ImageName, image))
-        PFrame->SetStatusText("Image file load error.");
+    if (!ImageName.empty() && !MainFolder().empty())
+    {
+        // ImageName keeps the record's spelling, whatever the file's is.
+        const wxString folder = PictureFolder();
+        const wxString file = NameInFolder(folder, ImageName);
+        if (!LoadPicture(folder + Platform::PathSep() + file, image))
+            PFrame->SetStatusText("Image file load error.");
+    }
     if (image.IsOk() && Picture.Cut)
     {
         // A smaller picture is shown whole.
@@ -150,14 +187,19 @@
 
 void CPictureDialog::OnImageButton()
 {
+    // The selector offers the record's file under the name it has on disk.
+    const wxString folder = PictureFolder();
+    const wxString shown = NameInFolder(folder, ImageName);
     const wxString chosen = wxFileSelector("Select an image file for " + PNameTextCtrl->GetValue(),
-                                           PictureFolder(), ImageName, "png",
+                                           folder, shown, "png",
                                            "Image files (*.png)|*.png", 0, this);
     if (chosen.empty())
         return;
     // Only the name is kept: the picture is looked for in the standard folder.
     const wxString name = Platform::FileNameOf(chosen);
-    if (name == ImageName)
+    // The file offered is the record's own, also when the record spells it
+    // with other capitals: choosing it changes nothing.
+    if (name == ImageName || name == shown)
         return;
     ImageName = name;
     LoadImage();
